FormatDateTime always needs a visible character between the parts of a date or time. Passing '\0' as a separator, which HexBytes already takes to mean "none", currently cuts the result short at that point. Please make '\0' mean no separator here too, for the date and the time independently, so callers can get a compact stamp such as "19940507 080309". Output with other separators must stay the same.

FormatDateTime writes the whole stamp with one std::snprintf call into a 64-byte buffer, and each separator goes in through a %c conversion. That works for any printable character. If a separator is '\0', however, %c writes a real NUL into the middle of the buffer. The function then returns buffer as a std::string, and that conversion stops at the first NUL. The digits after it have been formatted, but the caller never receives them, and nothing signals the loss.

Take 1994-05-07 08:03:09 as an example. With '\0' for both separators, the present lines return just "1994". With '/' and '\0' they return "1994/05/07 08", which looks like a plausible stamp and is therefore worse. Under the new lines the first call gives "19940507 080309" and the second gives "1994/05/07 080309". The space between date and time stays in every case, because it is not one of the two separators a caller chooses. A compact form is useful wherever ':' or '/' is awkward, for example inside a file name.

I choose '\0' as the marker because HexBytes in util/VisibleText.h already uses it that way: its separator parameter defaults to '\0', which puts nothing between the bytes. The signature of FormatDateTime can therefore stay as it is, and so can its declaration. A separate function for the compact form would need a new declaration and would repeat the padding rules. Keeping the single format string and passing each separator as a %s argument would also work, but it needs two small strings built from the characters first. Appending the parts one by one to a std::string seems clearer to me, with a small helper, AppendPart, that skips the separator when it is '\0' and pads the number to two digits.

The existing output must not move. The CLI and the image model call FormatDateTime with '-' and ':', and those callers must get the same text as before. For that reason the year keeps its %04lld conversion and the other five parts keep %02d, so padding is identical even for unusual values. The space before the hour goes through the same helper as an ordinary separator. The year gets a 32-byte buffer, which holds any long long with its sign, and the 16 bytes in AppendPart hold any 32-bit int. The comment about padding has to mention the case without separators, since its example only shows '-' and ':'.

A test should pin down four calls for one fixed TDateTime: '-' with ':' as the unchanged case, '\0' for both, and each separator set to '\0' while the other stays visible. The mixed cases matter because they show that the two parameters act independently. The date should have a single-digit month, day, hour, minute and second, as the example does, because without separators a missing zero would make the stamp ambiguous.

@@ -35,6 +35,17 @@
     line.append(No).append(1, kTab).append(Item).append(1, kTab).append(value).append(1, kTab);
     line.append(unit).append(1, kTab).append(FieldHex(field)).append(1, kTab).append("[HEX]");
     return line;
+}
+
+// Appends one part of a date or time, zero-padded to two digits, behind its separator. As with
+// HexBytes, '\0' stands for no separator: the part then follows the text directly.
+void AppendPart(std::string& text, char separator, int part) {
+    if (separator != '\0') {
+        text.push_back(separator);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", part);
+    text.append(digits);
 }
 
 // Reads no more bytes than the field has, so a 4-byte read of a 2-byte field reads only 2. A width
@@ -125,13 +136,18 @@
     const int h = dateTime.Seconds / 3600;
     const int m = dateTime.Seconds / 60 % 60;
     const int s = dateTime.Seconds % 60;
-    char buffer[64];
     // The year is zero-padded to four digits and every other part to two, for example "1994-05-07
-    // 08:03:09" with '-' and ':' as separators.
-    std::snprintf(buffer, sizeof buffer, "%04lld%c%02d%c%02d %02d%c%02d%c%02d",
-                  static_cast<long long>(date.Year), dateSeparator, date.Month, dateSeparator, date.Day, h,
-                  timeSeparator, m, timeSeparator, s);
-    return buffer;
+    // 08:03:09" with '-' and ':' as separators, or "19940507 080309" with '\0' for both. The space
+    // between date and time is always there.
+    char year[32];
+    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.Year));
+    std::string text = year;
+    AppendPart(text, dateSeparator, date.Month);
+    AppendPart(text, dateSeparator, date.Day);
+    AppendPart(text, ' ', h);
+    AppendPart(text, timeSeparator, m);
+    AppendPart(text, timeSeparator, s);
+    return text;
 }
 
 TMacNameReading ReadHeaderName(const THeader& header, TMacEncoding forced) {
